Importing a key into a container ignores the key specification the caller passes. When the container holds both an exchange and a signature key pair, the exchange pair is always the one imported, so a caller asking for the signature key gets the wrong key on the card.

The import should take the pair that the key specification names, using the same mapping as key containers. If the named pair lacks a private key, the import should fail rather than write the other pair. A container with a single pair, or a caller passing specification 0, should keep today's choice.

The import operation receives a key specification as its first argument, but `createContainerKeyImport` leaves that parameter unnamed, so its value cannot influence anything. The pair is chosen from the container alone: if `getExchangeKey()` returns a pair, that pair is used, and otherwise `getSignatureKey()` is used. For a container with one pair this is harmless, because there is nothing to choose between.

The trouble starts when both slots are filled. `CKeyContainer` is designed to hold at most one signature and one exchange pair at the same time, so this is a legitimate state and not a corrupted one. A caller that has just put a signature key into such a container and asks for its import gets the exchange pair instead. Probably nothing in the returned status reveals this, because the import of the exchange key can succeed perfectly well.

The meaning of the specification is already settled in the core. `CKeyContainer` documents that specifications 1, 6, 7 and 8 use the exchange slot and that every other value uses the signature slot, and it offers the static function `isExchangeSpec` for that question. I want to ask that function and not repeat the numbers here. A second list of values could drift away from the one that decides where a pair is stored, and then the import would look in a different slot from the one the key was placed in.

`getKey(keySpec)` on the container looks like the obvious shortcut, but it does not fit. It knows only 1 for the exchange pair and 2 for the signature pair, and it returns null for anything else. An elliptic curve specification such as 3 or 7 would therefore find no pair, although `isExchangeSpec` gives both values a slot. Reading both slots through their getters and ordering them by `isExchangeSpec` covers those values too.

Zero needs separate treatment. By the container's rule it would fall under "every other value" and so mean the signature slot, yet it is also the natural value for a caller with no preference, and such a caller gets the exchange pair first today. I keep that order for 0 through a named constant, `kNoKeySpec`. Whether any caller really passes 0 still has to be checked, but preserving the present result costs one comparison and avoids a silent change.

The fallback to the other slot also has to stay. Today a container with only an exchange pair is imported whatever specification arrives, and one with only a signature pair works in the same way. Some callers may rely on that without knowing it, since the value has had no effect so far. The specification therefore decides which slot is looked at first, and the other slot is used only when the first one holds no pair at all.

A pair that exists without a private key is a different case from an empty slot. I do not want to move on to the other pair there, because that would again put a key on the card that the caller did not ask for. The helper, `pairToImport`, returns the named pair as it is, and the existing test for a null pair or a null private key then takes the failure path, which drops the minidriver cache. This differs from today in one situation: with specification 2, a signature pair without a private key and a complete exchange pair, the present code goes on with the exchange key, whereas the new code refuses.

Take a container that holds exchange pair E and signature pair S, both with private keys. With specification 2, the present lines evaluate `getExchangeKey() != nullptr` as true and set `pair` to E. Under the new lines `isExchangeSpec(2)` is false, so S is looked at first and `pair` becomes S. With specification 1 the result is E both before and after. If the container holds only E and the specification is 2, the signature slot is empty, the fallback applies, and `pair` is E in both versions.

The selection goes into a small function in the unnamed namespace, next to the other helpers, so that the order, the fallback and the reason for treating 0 specially stand in one place. It takes the container by reference, which leaves the null check where it is now, in `createContainerKeyImport`. The checks for a missing module and for write protection still come before the selection, so a protected token is refused without looking at the pairs. The class declaration already names the parameter `keySpec`, so the interface stays as it is.

A test should pin down the choice with both slots filled: specifications 2 and 3 reach the signature private key, while 1, 7 and 0 reach the exchange private key. It should also cover a container with a single pair and a specification that names the empty slot, which must still import that one pair. The last case is specification 2 with a signature pair that lacks its private key beside a complete exchange pair, where the call must fail and the exchange key must not be written.

@@ -39,6 +39,9 @@
 // Hexadecimal text, not raw bytes: three bytes with the value 65537, used when an RSA public key
 // comes without an exponent of its own.
 const char kDefaultExponent[] = "010001";
+// The key specification of a caller that names no slot. CKeyContainer::isExchangeSpec would count
+// it as a signature specification, so it is tested for separately.
+const unsigned int kNoKeySpec = 0;
 
 // The public parts a GENERATE ASYMMETRIC KEY PAIR answer carries.
 struct GeneratedPublicKey
@@ -138,6 +141,21 @@
     char text[3];
     snprintf(text, sizeof(text), "%02X", value & 0xFF);
     return text;
+}
+
+// The pair of the container that an import writes to the card, or null when both slots are empty.
+// The key specification decides which slot is looked at first, by the same rule the container uses
+// to place its pairs. Without a specification the exchange slot comes first.
+CKeyPair* pairToImport(const CKeyContainer& container, unsigned int keySpec)
+{
+    CKeyPair* exchange = container.getExchangeKey();
+    CKeyPair* signature = container.getSignatureKey();
+    const bool exchangeFirst = keySpec == kNoKeySpec || CKeyContainer::isExchangeSpec(keySpec);
+    CKeyPair* named = exchangeFirst ? exchange : signature;
+    CKeyPair* other = exchangeFirst ? signature : exchange;
+    // The other slot stands in only for an empty one. A named pair without a private key is
+    // returned as it is, so that the caller refuses it and does not import a key nobody asked for.
+    return named != nullptr ? named : other;
 }
 
 } // namespace
@@ -337,18 +355,19 @@
     }
 }
 
-unsigned int PIVPersonalisationDesc::createContainerKeyImport(unsigned int, CKeyContainer* container, short)
+// Imports one key pair of the container into the card. The key specification names the pair when
+// the container holds both an exchange and a signature pair; a container with a single pair has
+// that one imported whatever the specification says.
+unsigned int PIVPersonalisationDesc::createContainerKeyImport(unsigned int keySpec, CKeyContainer* container,
+                                                              short)
 {
     PIVCardModule* module = getPIVModule();
     if (module == nullptr)
         return SCARD_E_UNEXPECTED;
     if (module->isWriteProtected())
         return CKR_TOKEN_WRITE_PROTECTED;
-    CKeyPair* pair = nullptr;
-    // The exchange key wins when a container holds both pairs; the signature key is the fallback.
-    if (container != nullptr)
-        pair = container->getExchangeKey() != nullptr ? container->getExchangeKey()
-                                                      : container->getSignatureKey();
+    // A missing container is treated like one without any pair.
+    CKeyPair* pair = container != nullptr ? pairToImport(*container, keySpec) : nullptr;
     if (pair == nullptr || pair->getPrivateKey() == nullptr)
     {
         module->removeCacheMinidriver();
